On the navigation display, a flight plan leg or runway record whose latitude, longitude or angles are not finite numbers still goes into the projection and the drawing calls. One bad leg can then cost much more than its own symbol: route lines that share a path with it, or the whole PLAN picture when it is centred there. Such data should only cost what cannot be placed. Leave the route open at the bad leg, fall back to the airport's own position or symbol for a bad runway, centre PLAN on the aircraft, and keep showing the active plan's waypoint when the temporary plan holds it only without a usable position.

The navigation display takes leg and runway positions as they come. In drawFlightPlan, each leg's Lat and Lon, or the position of the chosen runway, go straight into planProjection_.at, and the result is stored in ScreenPosition. Nothing on that path asks whether the numbers are finite. A NaN in a record therefore probably comes out as a NaN screen point, and the later steps treat that point like any other.

The route shows the cost best. drawRoute can gather straight lines into two paths, one for lines wholly inside the map and one for those on its edge. The point of a bad leg is the end of up to two lines, and those lines are classified by placeOfLine with NaN coordinates. If they land in a shared path, drawPath receives good and bad lines together and returns a single Status for all of them. The front end is documented as checking every call, so it probably refuses the whole path, and one bad leg then removes lines that have nothing to do with it.

planCentre returns the position of the leg that the MCDU word selects, and it falls back to the aircraft only when the plan has fewer than two legs, there is no shared block or getLeg gives no leg. If that leg has a NaN latitude, the centre of the projection is NaN, and so is every point computed from it. The overlays and the map symbols also use planCentre, so they lose their places as well.

Runways have two weak spots. A runway with an ID replaces the airport leg's position, even when the leg's own position is good and the runway's is not. The symbol code then tests only the ID before it calls drawRunwaySymbol, so a bad position or TrueHeading gives an outline with unusable corners, although the airport symbol is right there as the alternative for a missing runway.

I want one decision about what is usable, made where the positions are projected, and one mark that the later steps can recognise. legPosition returns an optional GeoPoint: the chosen runway's position if it is finite, otherwise the leg's own if that is finite, otherwise nothing. When it returns nothing, drawFlightPlan stores NaN in both ScreenPosition values on purpose. That way I do not depend on how the projection happens to carry a NaN through its arithmetic, and hasScreenPoint is a plain finiteness test.

Another option is to leave ScreenPosition alone for a bad leg. That would be worse, because the leg would keep the point of an earlier frame and drift against the rest of the map. Writing zero is no better, since it is a perfectly valid screen point and would draw the leg at a false place. A validity flag on the leg would need a change to FlightPlanLeg, which is declared elsewhere, while the NaN mark fits in the fields that exist. Other readers of ScreenPosition, if there are any, still have to be checked, but they probably meet NaN for such a leg already.

For the route, I have to choose between joining the neighbours of a bad leg and leaving a gap. I choose the gap. A line from the leg before to the leg after would show a track that the plan does not contain, whereas an opening tells the pilot that something is missing there. It also matches how a discontinuity is shown: the comment just above the screen points in drawRoute says that the gap at a discontinuity stays open.

Take four waypoints A, B, C and D in a row, where B has a NaN latitude. Today A to B, B to C and C to D all go on to placeOfLine, and the first two carry NaN. With the check in place, both lines that touch B are dropped before that call, and only C to D continues, with the same end points as before. B also loses its symbol, because drawFlightPlans moves on to the next leg as soon as it finds no screen point.

Turn arcs need a little more than the centre. Their angles come from StartAngle and EndAngle, so I compute the start and the sweep first and test them together with the centre. With a StartAngle of 90, an EndAngle of 180 and a heading of 0, the start is 0 and the sweep is 90, exactly what drawArc receives today. With an EndAngle of NaN, the sweep is NaN today and still reaches drawArc; with the test, the arc is skipped and the loop goes on to the next leg.

The temporary plan brings a less obvious case. While it is shown, a waypoint of the active plan is left out if its ident is in the temporary plan, on the assumption that the temporary plan draws it. Once bad legs are skipped, that assumption can fail, and a waypoint with a good position in the active plan would disappear from both. So the active waypoint is left out only if the temporary plan does not hold that ident solely on legs without a screen point. If no leg of that name turns up in the temporary plan at all, the existing answer of isIdentInFlightPlans stands.

For the PLAN centre, the aircraft is the natural fallback, because planCentre already uses it when there is no leg to centre on. Looking for the nearest usable leg would move the centre away from the number the MCDU holds without explaining why. The clamped word is still stored in the shared block as it is today, so scrolling past the bad leg keeps working. The overlay that places the aircraft projects it about the same planCentre, so it agrees with the picture.

For a runway, position and heading are judged separately. If only the heading is bad, the route still meets the runway's position, and the airport symbol is drawn at that point. If the position is bad but the leg's is good, both the route and the airport symbol use the leg's position. I test only for finite values and not for a plausible range: a latitude of 95 is wrong as well, but rejecting it would be a new rule about the data, while a non-finite value cannot be drawn at all.

The symbols may be drawn in two passes that must ask about the same parts in the same order. The new checks keep to that, because they depend only on ScreenPosition, the names and the runway records, which stay the same between the passes of one frame. Finite data takes the same branches with the same values as before, so the ordinary picture does not change.

Tests should pin down the damage limits. A plan with one NaN leg in the middle should still show the lines between its other legs, and no line that bridges the gap. PLAN centred on such a leg should give the aircraft's position from planCentre while the shared word keeps its index. A runway with a NaN heading should give the airport symbol at the runway's position, and an ident that has a good position only in the active plan should stay visible while the temporary plan is shown.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "display/marker_shapes.h"
 #include "platform/gfx/path.h"
@@ -46,6 +48,54 @@
 // Reads what drawFlightPlan projected earlier in the same frame. Before that step the leg still
 // holds an older position.
 gfx::PointF screenPoint(const FlightPlanLeg& leg) { return {leg.ScreenPosition[0], leg.ScreenPosition[1]}; }
+
+// Written into both screen coordinates of a leg that has no usable position. A number such as 0
+// would not do, as it is a valid point of the map.
+constexpr float kNoScreenPosition = std::numeric_limits<float>::quiet_NaN();
+
+// False for a leg marked with kNoScreenPosition, and for any other point that cannot be drawn.
+bool hasScreenPoint(gfx::PointF p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Only NaN and infinity are refused. Whether a finite position is plausible is not judged here.
+bool isUsablePosition(double latitude, double longitude) {
+    return std::isfinite(latitude) && std::isfinite(longitude);
+}
+
+// Where the leg is drawn, or nothing when no usable position is known for it.
+std::optional<GeoPoint> legPosition(const FlightPlan& plan, int i) {
+    const RunwayRecord& departure = plan.DepartureRunway;
+    const RunwayRecord& arrival = plan.ArrivalRunway;
+    // With a runway chosen, the airport's leg is placed at the runway's own position, so that the
+    // route line meets the runway symbol. A runway without a usable position leaves the leg at the
+    // airport.
+    const RunwayRecord* runway = i == plan.DepartureIndex && departure.ID >= 0 ? &departure
+                                 : i == plan.ArrivalIndex && arrival.ID >= 0   ? &arrival
+                                                                               : nullptr;
+    if (runway && isUsablePosition(runway->Lat, runway->Lon)) return GeoPoint{runway->Lat, runway->Lon};
+    const FlightPlanLeg& leg = plan.Legs[i];
+    if (isUsablePosition(leg.Lat, leg.Lon)) return GeoPoint{leg.Lat, leg.Lon};
+    return std::nullopt;
+}
+
+// The runway symbol needs a direction as well as a place.
+bool isRunwayDrawable(const RunwayRecord& runway) {
+    const double heading = runway.TrueHeading;
+    return isUsablePosition(runway.Lat, runway.Lon) && std::isfinite(heading);
+}
+
+// True when the plan holds the ident, but only on legs without a screen point. A plan that does
+// not hold the ident at all gives false.
+bool isIdentWithoutScreenPoint(const FlightPlan& plan, std::u16string_view name) {
+    bool found = false;
+    const int count = legCountOf(plan);
+    for (int i = 0; i < count; ++i) {
+        const FlightPlanLeg& leg = plan.Legs[i];
+        if (wideFieldView(leg.Name) != name) continue;
+        if (hasScreenPoint(screenPoint(leg))) return false;
+        found = true;
+    }
+    return found;
+}
 
 // The number as printf's "%0*d" writes it (the sign within the width), without
 // formatting through it: the constraints are written for every leg every frame.
@@ -212,8 +262,8 @@
 }
 
 // Returns the position the PLAN picture is centred on: the chosen leg of the shown plan, or the
-// aircraft when the plan has fewer than two legs or there is no shared block. It also writes to
-// the shared block.
+// aircraft when the plan has fewer than two legs, the chosen leg has no usable position or there
+// is no shared block. It also writes to the shared block.
 GeoPoint NdDisplay::planCentre() {
     Fmgc* f = fmgc();
     if (!f) return {};
@@ -229,7 +279,10 @@
     // scrolled back through the excess: with 10 legs, 15 becomes 9.
     block->setInt(kSlotPlanCentreLeg, centre);
     const FlightPlanLeg* leg = plan->getLeg(centre);
-    return leg ? GeoPoint{leg->Lat, leg->Lon} : aircraft;
+    // A centre that is not a number would spoil every point projected about it, and so the whole
+    // picture. The aircraft stands in, while the stored word stays on the leg.
+    if (!leg || !isUsablePosition(leg->Lat, leg->Lon)) return aircraft;
+    return GeoPoint{leg->Lat, leg->Lon};
 }
 
 void NdDisplay::setWaypointLabelAlignment() {
@@ -255,16 +308,13 @@
     for (int c = 0; c < drawnPlanCount(); ++c) {
         FlightPlan& plan = *f->getFlightPlan(c);
         const int count = legCountOf(plan);
-        const RunwayRecord& departure = plan.DepartureRunway;
-        const RunwayRecord& arrival = plan.ArrivalRunway;
         for (int i = 0; i < count; ++i) {
             FlightPlanLeg& leg = plan.Legs[i];
-            GeoPoint at{leg.Lat, leg.Lon};
-            // With a runway chosen, the airport's leg is placed at the runway's own position, so
-            // that the route line meets the runway symbol.
-            if (i == plan.DepartureIndex && departure.ID >= 0) at = {departure.Lat, departure.Lon};
-            else if (i == plan.ArrivalIndex && arrival.ID >= 0) at = {arrival.Lat, arrival.Lon};
-            const gfx::PointF p = planProjection_.at(at);
+            const std::optional<GeoPoint> position = legPosition(plan, i);
+            // The mark is written rather than the leg passed over, as the leg would otherwise keep
+            // its point of an earlier frame.
+            const gfx::PointF p = position ? planProjection_.at(*position)
+                                           : gfx::PointF{kNoScreenPosition, kNoScreenPosition};
             leg.ScreenPosition[0] = p.x;
             leg.ScreenPosition[1] = p.y;
         }
@@ -323,7 +373,8 @@
 
 // Walks the legs from the first displayed one and draws turn arcs at once, while straight lines
 // are either drawn at once or gathered into two paths. The inside path holds lines wholly within
-// the map and is drawn without the clip; the edge path is drawn under it.
+// the map and is drawn without the clip; the edge path is drawn under it. A leg without a screen
+// point leaves the route open on both sides, and must not get into a path it shares with others.
 void NdDisplay::drawRoute(const FlightPlan& plan, gfx::Pen& p, float pixelsPerNm, float heading) {
     gfx::Graphics* g = graphics();
     const Fmgc* f = fmgc();
@@ -357,14 +408,17 @@
             // negative ones.
             if (!(radius > 0) || !std::isfinite(radius)) continue;
             const gfx::PointF o = screenPoint(r);
+            // The leg's angles count from north and drawArc's from the x axis, hence the 90
+            // degrees: on heading 0, angle 90 becomes 0. The sweep is a difference, so the heading
+            // drops out of it, and its sign gives the direction of the turn.
+            const float start = r.StartAngle - 90.0f - heading;
+            const float sweep = r.EndAngle - r.StartAngle;
+            // A turn needs its centre and both angles; without one of them it is left out.
+            if (!hasScreenPoint(o) || !std::isfinite(start) || !std::isfinite(sweep)) continue;
             NdInkBox ink;
             ink.add(o, radius + reach);
             if (mapArea_.placeOf(ink.box) == NdMapArea::Place::outside && drawingCaches()) continue;
-            // The leg's angles count from north and drawArc's from the x axis, hence the 90
-            // degrees: on heading 0, angle 90 becomes 0. The sweep is a difference, so the heading
-            // drops out of it, and its sign gives the direction of the turn.
-            g->drawArc(p, {o.x - radius, o.y - radius, 2 * radius, 2 * radius}, r.StartAngle - 90.0f - heading,
-                       r.EndAngle - r.StartAngle);
+            g->drawArc(p, {o.x - radius, o.y - radius, 2 * radius, 2 * radius}, start, sweep);
             continue;
         }
         next = std::max(next, j + 1);
@@ -375,6 +429,9 @@
         // stays open, and the arc leg draws its own curve.
         if (kind == kLegDiscontinuity || kind == kLegArc || kind == kLegEnd) continue;
         const gfx::PointF a = screenPoint(r), b = screenPoint(plan.Legs[next]);
+        // The neighbours of a leg without a screen point are not joined past it: that line would
+        // show a track the plan does not have.
+        if (!hasScreenPoint(a) || !hasScreenPoint(b)) continue;
         const NdMapArea::Place place = mapArea_.placeOfLine(a, b, reach);
         // Lines off the map are left out only when the drawing caches are on; otherwise they are
         // drawn and the clip removes them.
@@ -499,6 +556,9 @@
                 continue;
             const std::u16string_view name = wideFieldView(leg.Name);
             const gfx::PointF at = screenPoint(leg);
+            // Without a place there is nothing to draw the symbol, the ident or the constraints
+            // at. The point is the same in both passes, so both leave out the same legs.
+            if (!hasScreenPoint(at)) continue;
             // In the passes a leg wholly off the map draws nothing: it is left before its
             // texts are measured, so a long route costs what lies within the range. A text
             // is taken as at most 1.5 of the font's size a character, the constraints' six.
@@ -509,8 +569,11 @@
                 reach.add(at, symbolReach + 1.5f * lineHeight * static_cast<float>(std::max<std::size_t>(name.size(), 6)));
                 if (mapArea_.placeOf(reach.box) == NdMapArea::Place::outside) continue;
             }
-            // Drawn with the temporary plan, in its colour.
-            if (c == 0 && plans == 2 && f->isIdentInFlightPlans(name, 1)) continue;
+            // Drawn with the temporary plan, in its colour, unless that plan has no place for it:
+            // then this plan's waypoint is the only one that can be shown.
+            if (c == 0 && plans == 2 && f->isIdentInFlightPlans(name, 1) &&
+                !isIdentWithoutScreenPoint(*f->getFlightPlan(1), name))
+                continue;
             const int slot = c == 1 ? kTemporaryWaypointSlot : i == next ? kNdPenNextWaypoint : kNdPenWaypoint;
             if (kind == kLegAirport) {
                 // An airport leg that is neither the plan's departure nor its arrival draws
@@ -519,7 +582,9 @@
                                              : i == plan.ArrivalIndex ? &plan.ArrivalRunway
                                                                       : nullptr;
                 if (!runway) continue;
-                if (runway->ID != kNoDatabaseId) drawRunwaySymbol(*runway);
+                // A runway without a usable position or heading is shown as one not chosen: by the
+                // airport symbol at the leg's point.
+                if (runway->ID != kNoDatabaseId && isRunwayDrawable(*runway)) drawRunwaySymbol(*runway);
                 else drawAirportSymbol(at, name, kNdPenForeground);
                 // The symbol calls share the string format, so the label alignment is set again
                 // for the legs that follow.
